SessionStateWatcherEnabler depends on code that can drift apart unnoticed. Its signal connections are matched by signature text at run time, so renaming a signal or slot still builds and simply stops the updates. The rule for when a sub-session counts as up is spelled out both at construction and on each state report, and the check that emits sessionEnabled only on a flip is written twice. Please have the compiler check all three connections, and state the rule and the flip check once each. Callers must see the same values and the same signals as today.

This class turns two facts about a session into one flag, and features are switched on and off by it. It has to get three things right: hear about every change, judge a sub-session the same way each time, and emit sessionEnabled only when isEnabled() flips. The present lines do all three correctly, but each depends on hand-kept agreement that nothing verifies. I want to rewrite those parts so that the agreement is enforced by the compiler or disappears because there is only one copy.

The connections are the weakest point. The constructor ties subSessionStateChanged and reconnectionStateChanged to their slots through SIGNAL and SLOT text, and the existing comment admits that a signature mismatch makes the connection fail and no updates arrive. The constructor also ignores what connect returns. If someone renamed cbReconnectionStateChanged and missed the text, the program would still build, the watcher would read its initial state correctly, and it would then never hear about a reconnection. Apart from a run-time warning from Qt, the only symptom would be a feature stuck on or off.

Checking the return value of connect in the constructor would be a smaller step, but it would still find the mistake only when the program runs, and a constructor has no good way to report it. Pointers to member functions move the check to the build: a missing name or a parameter that cannot be converted stops compilation. The check is slightly looser than the text match, because an implicit conversion such as enum to int is accepted, but in that case the connection still works. The types involved are complete here, and the signals and slots I need are public and not overloaded, so no casts are required.

connectAggregation gets the same treatment. It pushes the current value through setSourceEnabled with this object as the source, and then forwards sessionEnabled to the aggregation's setEnabled slot. That slot receives only a bool, so it probably uses sender() to learn which source is reporting. sender() works the same way for a connection made with member pointers to a QObject slot, so the forwarded values should still land on the same source as the pushed one. I considered a lambda that calls setSourceEnabled directly, but that would change the route a value takes for no benefit here. The function still returns the result of connect as a bool.

One difference between the two styles deserves a check. A string-based disconnect that names a specific slot does not match a connection made with member pointers. The factory code calls connectAggregation on its watcher and ignores the result, and I know of no code that undoes the connection by text. A quick search for such a disconnect is still worthwhile before this goes in.

The second duplication is the rule for being up. Today countsAsUp answers only half of the question, namely whether the sub-session is a disabled XSI one, and both the constructor and applyState append their own comparison with Session::Active. Its name promises the whole answer, so a third use could easily forget the second half. I will pass the state in and let the function decide completely. The state stays a separate parameter instead of being read from the sub-session, because applyState has to judge the state that was reported, while the constructor passes watched->state().

The flip check is the third piece. applyState and cbReconnectionStateChanged both remember isEnabled(), assign one member, compare, and emit. A private member function would be the obvious home for that, but it would mean changing the class declaration for something purely internal. A small template next to countsAsUp can take the watcher and the assignment as a lambda, compare isEnabled() before and after, and emit through the public signal. The lambdas are written inside member functions, so they may assign the private members. The template touches nothing on the watcher after the emit, just as the present code does not.

Two inputs show that the results hold. Take a disabled XSI sub-session, type 2, in state Idle, which is 0. Today countsAsUp gives true and m_subSessionActive becomes true; with the full rule, unusedXsi is true and the answer is again true. Now take a SIP sub-session, type 0, with the flag on, that reports Reconnecting, which is 3. Today countsAsUp gives false, 3 is not Active, and sessionEnabled(false) is emitted once. The new path computes false from the same two tests, sees the flag go from true to false, and emits the same single signal.

The edge cases around these lines keep their outcome. A type that cannot be watched, or a session without that sub-session, still leaves watched null, and a null pointer still counts as up. The connections are still made before the initial state is read. A reconnection change while the sub-session is down assigns m_reconnecting but leaves isEnabled() false, so nothing is emitted. A repeated report with the same outcome also stays silent.

Tests already require connectAggregation to succeed for a real aggregation and to return false for null, and both must keep passing. Beyond that, I would pin the behaviour with a signal spy: Active to Reconnecting on a watched SIP connection emits false exactly once, repeating the report emits nothing, and a disabled XSI connection stays up through a Failed report. A further case should change the state through the session's own signals rather than by calling the slots, because only that exercises the connections. The compile-time check itself needs no test, since a broken name no longer builds.

@@ -21,11 +21,24 @@
          type == RAZ::Sessions::SubSession::TypeXmpp || type == RAZ::Sessions::SubSession::TypeXsi;
 }
 
-// An XSI connection the account does not use keeps nothing waiting: the
+// The whole rule for a sub-session in the given state: it counts as up while
+// active. An XSI connection the account does not use keeps nothing waiting: the
 // features behind it are simply not offered, so it never holds them back.
-bool countsAsUp(const RAZ::Sessions::SubSession* sub) {
+bool countsAsUp(const RAZ::Sessions::SubSession* sub, int state) {
   // A disabled XSI sub-session counts as up whatever state it reports.
-  return sub->type() == RAZ::Sessions::SubSession::TypeXsi && !sub->enabled();
+  const bool unusedXsi =
+      sub->type() == RAZ::Sessions::SubSession::TypeXsi && !sub->enabled();
+  return unusedXsi || state == RAZ::Sessions::Session::Active;
+}
+
+// Runs `change`, which updates the watcher's state, and emits sessionEnabled
+// only when that flips isEnabled().
+template <typename Change>
+void applyAndAnnounce(SessionStateWatcherEnabler* watcher, Change change) {
+  const bool before = watcher->isEnabled();
+  change();
+  const bool now = watcher->isEnabled();
+  if (now != before) emit watcher->sessionEnabled(now);
 }
 }  // namespace
 
@@ -38,26 +51,17 @@
     m_subSessionActive = true;
     return;
   }
-  // These string-based connections are checked only at run time; the signatures must match the
-  // session manager's signals exactly, or the connection fails and no updates arrive.
-  connect(session,
-          SIGNAL(subSessionStateChanged(RAZ::Sessions::SessionManagerBase*,
-                                        const RAZ::Sessions::SubSession*,
-                                        RAZ::Sessions::Session::State)),
-          this,
-          SLOT(cbSubSessionStateChanged(RAZ::Sessions::SessionManagerBase*,
-                                        const RAZ::Sessions::SubSession*,
-                                        RAZ::Sessions::Session::State)));
-  connect(session, SIGNAL(reconnectionStateChanged(RAZ::Sessions::SessionManagerBase*, bool)), this,
-          SLOT(cbReconnectionStateChanged(RAZ::Sessions::SessionManagerBase*, bool)));
+  // Connected by member pointer, so the compiler checks each signal against its slot: a renamed or
+  // incompatible one stops the build instead of silently ending the updates.
+  connect(session, &RAZ::Sessions::SessionManagerBase::subSessionStateChanged, this,
+          &SessionStateWatcherEnabler::cbSubSessionStateChanged);
+  connect(session, &RAZ::Sessions::SessionManagerBase::reconnectionStateChanged, this,
+          &SessionStateWatcherEnabler::cbReconnectionStateChanged);
   // A type that cannot be watched, or a session without that sub-session, counts as up from the
   // start.
   RAZ::Sessions::SubSession* watched =
       watchable(watchedType) ? session->subSession(watchedType) : nullptr;
-  if (watched)
-    m_subSessionActive = countsAsUp(watched) || watched->state() == RAZ::Sessions::Session::Active;
-  else
-    m_subSessionActive = true;
+  m_subSessionActive = !watched || countsAsUp(watched, watched->state());
   m_reconnecting = session->isReconnecting();
 }
 
@@ -66,14 +70,14 @@
   // The current value is pushed first, with this object as the source, so the aggregation is
   // correct before any change is signalled.
   aggregation->setSourceEnabled(isEnabled(), this);
-  return connect(this, SIGNAL(sessionEnabled(bool)), aggregation, SLOT(setEnabled(bool)));
+  return connect(this, &SessionStateWatcherEnabler::sessionEnabled, aggregation,
+                 &AggregationEnabler::setEnabled);
 }
 
 void SessionStateWatcherEnabler::applyState(const RAZ::Sessions::SubSession* sub, int state) {
-  const bool before = isEnabled();
   // The state is re-evaluated from scratch on every report; an unchanged result emits nothing.
-  m_subSessionActive = countsAsUp(sub) || state == RAZ::Sessions::Session::Active;
-  if (isEnabled() != before) emit sessionEnabled(isEnabled());
+  applyAndAnnounce(this,
+                   [this, sub, state] { m_subSessionActive = countsAsUp(sub, state); });
 }
 
 void SessionStateWatcherEnabler::cbSubSessionStateChanged(RAZ::Sessions::SessionManagerBase*,
@@ -87,11 +91,9 @@
 
 void SessionStateWatcherEnabler::cbReconnectionStateChanged(RAZ::Sessions::SessionManagerBase*,
                                                             bool reconnecting) {
-  const bool before = isEnabled();
-  m_reconnecting = reconnecting;
   // Emits only when the change flips isEnabled(); while the sub-session is down, reconnection
   // changes emit nothing.
-  if (isEnabled() != before) emit sessionEnabled(isEnabled());
+  applyAndAnnounce(this, [this, reconnecting] { m_reconnecting = reconnecting; });
 }
 
 }  // namespace Utils
